Quitting can hang far longer than the few seconds that `finishBackgroundWork` promises. The five-second limit applies to each kind of work and starts again in every round, so stuck jobs can hold the process for up to 45 seconds. Fonts that arrive during this phase also start a PDF warm-up that nobody will use.

Make the function's waiting total about five seconds, however many jobs are running. Results that are already finished should still be delivered when time runs out, and a warning should be logged in that case. No warm-up should start while the program is finishing.

`finishBackgroundWork` waits for three things in turn: the PDF pool, the render passes and the global thread pool. Each wait gets the full `kWaitMs` of 5000, and the sequence sits in a loop of `kRounds`, which is 3. The constant reads like a limit on the whole function, but it only limits one wait. The worst case is nine waits of 5000 ms, so 45 seconds, while the function's declaration promises a few seconds at most. The host calls this on its way out, so that time is spent in a process that the user believes is closed.

A single stuck job is enough to show the problem. Suppose a PDF build never returns and the other workers are idle. Today the first round waits 5000 ms for it, delivers the posted events, and the second and third rounds each wait another 5000 ms, which makes 15 seconds. With one deadline for the whole call, the first round uses up the 5000 ms, the other two workers are asked with no time left, events are delivered once, and the function returns after about five seconds.

The ordinary case should not change. Take a build that needs 3000 ms and whose delivery starts a render of 1000 ms. At present the first round waits 3000 ms and the second 1000 ms. With a shared deadline the first round leaves 2000 ms, the second uses 1000 ms of that, and the third finds nothing to wait for. Both results are delivered, as they are now.

I considered simply lowering `kWaitMs`, for example to 500. That keeps the worst case at 4.5 seconds, but it also cuts off a single build that takes two seconds even though nothing else is running, because the three rounds together give it only 1.5 seconds. Dropping the rounds is no better: the comment above the loop explains that delivering a build's result can start the rendering of its pages, and that follow-up needs its own wait and delivery. A `QDeadlineTimer` created once and consulted before each wait lets whichever job is slow use the whole allowance, and it leaves the rounds alone.

The waits go into a helper, `waitForWorkers`, which takes the deadline and reports whether all three workers have ended. It has to ask every worker even after the time is gone, so I store the three answers in separate variables instead of chaining the calls with `&&`. A wait of 0 ms then only reports whether that worker has ended. `remainingTime()` gives 0 once a deadline has expired and -1 only for one that never expires, so the value cannot turn into an endless wait here. The workers run in parallel, so a render that ends while the PDF wait is using up the time still counts as ended.

When the time runs out, posted events must still be delivered. The existing comment gives the reason: a result destroyed undelivered breaks its promise inside the destructor of the object that asked for it. I therefore call `sendPostedEvents` before looking at the helper's answer. After that, another round makes no sense, because it would have no time to wait with, so the function logs a warning through `lcShell` and returns. Work that really is still running may deliver too late, which is also true today once the waits have run out.

The second part is the warm-up. `warmPdfWorker` attaches a continuation to the font load, and with the root as its context that continuation runs when posted events are delivered. If the user quits right after starting, the fonts may arrive during `finishBackgroundWork`, and the continuation then starts a build whose only purpose is to make a later build faster. The next round waits for it. That was merely wasteful before, but with a shared allowance it would take time from a real build or render, so it belongs to the same fix.

A flag in the anonymous namespace, `finishing`, covers this, and the continuation checks it before calling `PdfWorker::warmUp`. I set it with `QScopedValueRollback`, so it goes back to false when the function returns. This matters because the function is also called outside the host, in a screenshot program among the tests, and a flag that stayed set would silently disable later warm-ups in the same process. The continuation runs on the root's thread, which is the thread that finishes the work, so a plain `bool` is enough. `QCoreApplication::closingDown()` would not help, since the application object still exists at this point.

There is one real trade-off. A 4000 ms build followed by a 4000 ms render completes today after about eight seconds, and from now on it is cut off at five. I accept that, because it is what the function promises. The limit covers this function's waiting only, not the time that delivered events take. Whether something later in the teardown waits for a thread pool again still has to be checked separately.

A test should put a job that blocks on a semaphore into `PdfWorker::pool()`, call the function, and check that it returns well before 15 seconds and logs the warning, then release the semaphore. It should also post a finished result beforehand and check that this result has been delivered despite the stuck job. A second case, with a short job whose delivery starts another short job, should confirm that both results arrive and that no warning appears.

@@ -11,10 +11,12 @@
 #include "theme/ThemeWatcher.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -33,10 +35,20 @@
     return *store;
 }
 
+// True while finishBackgroundWork runs, when work that only prepares for later use is not started any
+// more. Read and written on the UI thread only.
+bool finishing = false;
+
 void warmPdfWorker(AppRoot& root) {
     root.state()
         .fonts()
-        .then(&root, [](PdfFontSet fonts) { PdfWorker::warmUp(std::move(fonts)); })
+        .then(&root,
+              [](PdfFontSet fonts) {
+                  // Fonts that arrive while the program ends would only start a build nobody needs.
+                  if (!finishing) {
+                      PdfWorker::warmUp(std::move(fonts));
+                  }
+              })
         .onFailed(&root, [] { qCWarning(lcShell) << "the PDF fonts could not be loaded ahead of use"; });
 }
 
@@ -73,6 +85,20 @@
     watcher->setFuture(loaded);
 }
 
+// How long the end of the program waits for running work: all workers and all rounds together.
+constexpr int kFinishWaitMs = 5000;
+
+// Waits until the PDF builds, the page renders and the image work have ended, each for no longer than
+// the waits before it have left of `deadline`. True when all of them have ended.
+bool waitForWorkers(const QDeadlineTimer& deadline) {
+    const auto leftMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    // Each worker is asked even when no time is left: the call then only tells whether it has ended.
+    const bool built = PdfWorker::pool().waitForDone(leftMs());
+    const bool rendered = waitForRenderPasses(leftMs());
+    const bool shrunk = QThreadPool::globalInstance()->waitForDone(leftMs()); // logo shrinking
+    return built && rendered && shrunk;
+}
+
 } // namespace
 
 void prepareToolkit() {
@@ -166,17 +192,22 @@
 }
 
 void finishBackgroundWork() {
-    constexpr int kWaitMs = 5000;
+    const QScopedValueRollback<bool> whileFinishing(finishing, true);
+    // One deadline for the whole call, so that stuck work cannot use up a full wait in every round.
+    const QDeadlineTimer deadline(kFinishWaitMs);
     // A finished build hands its result to a continuation posted to the object that asked for it. Such an
     // event must be delivered while that object still exists: destroyed undelivered, it would break its
     // promise inside the object's destructor. Delivering one may start a follow-up (a build's pages are
     // rendered next), hence a few rounds.
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
-        PdfWorker::pool().waitForDone(kWaitMs);
-        waitForRenderPasses(kWaitMs);
-        QThreadPool::globalInstance()->waitForDone(kWaitMs); // logo shrinking
+        const bool ended = waitForWorkers(deadline);
+        // Delivered in any case: what has finished must not wait for what has not.
         QCoreApplication::sendPostedEvents();
+        if (!ended) {
+            qCWarning(lcShell) << "background work did not end within" << kFinishWaitMs << "ms of quitting";
+            return;
+        }
     }
 }
 
